The announce tests join the attribute lines of their SDP bodies with CR LF, and the `sdp_attribute` check ends its value the same way. A sender that ends lines with a bare LF is meant to be read just as well, but a parser that ran one attribute into the next at such a line end could still pass. Please have the format and refusal rows, the full `alac_params` record, an accepted key and IV, and the plain attribute lookup also checked with bare LF between lines. The existing checks should stay as they are.

The helper `sdp_with` puts fixed session lines in front of whatever attribute lines a test supplies, and the session lines I can read there end in CR LF. The caller's text goes in unchanged, so the line ends of a body are whatever the literals say. To test a body with bare LF throughout, a case would have to avoid the helper altogether, because the session lines bring their own CRs with them.

This matters because of how the parser finds things. The header describes the value of an attribute as the text after its name up to the line end, trimmed. The critical position is therefore the boundary between two attribute lines. A bare LF after the last line proves little, since the text ends there anyway and trimming could hide a mistake. A bare LF between a codec line and the line that follows it is what shows whether the value really stops.

The record test for `audio_format_alac` shows the risk well. Its body needs an rtpmap line and an fmtp line, and `alac_params` must hold 352, 0, 16, 40, 10, 14, 2, 255, 0, 0 and 44100. With CR LF between the two lines, a parser that recognised only that pair would pass. With a bare LF, the same parser would read the codec name together with the start of the fmtp line, and the announce would most likely be refused.

I want the line ending to be an option of the helper rather than something each case spells out. A second form of `sdp_with` takes a `line_end` value, builds the body through the existing form and then, for `bare_lf`, removes each CR. That covers the session lines as well as the attribute lines, so no CR LF remains in the body. The one-argument form keeps its meaning, and the calls that use it need no change.

The other value is called `as_written` and not something like `crlf`, because it converts nothing. If a case already contains a bare LF, it keeps it in that mode, and a name that promised CR LF would then be wrong. Removing CRs is safe for these bodies, since a CR appears in them only as part of a line end. The removal uses `std::remove`, so the test now includes `<algorithm>` directly.

The alternative is to copy rows and replace `\r\n` with `\n` by hand. That doubles the literals, and a later row could easily be added in only one spelling. For the format table I prefer an outer loop over the two `line_end` values with the rows in the inner loop. A new row then gets both runs without extra work, and its expected result is stated once.

Take the row with `a=rtpmap:96 L16/44100/2`, `a=rsaaeskey:AAAA` and `a=aesiv:AAAA`. Today the parser sees these three lines ended by CR LF, and the row expects `sdp_result::rsa_key`. In the second pass it sees `a=rtpmap:96 L16/44100/2\na=rsaaeskey:AAAA\na=aesiv:AAAA\n` after session lines that also end in bare LF. The expected result is again `sdp_result::rsa_key`, because the line ending carries no meaning of its own.

The comparisons inside the loop stay exactly as strict as they are. The result code is compared for each row, while format, rates, channels and the `alac` flag are compared only when the row expects `ok`, since a refused announce can leave the record partly filled. A fresh `sdp_audio_announce` is still made for each row and each pass, so nothing can carry over from the first pass to the second. A failure message already prints `c.lines`, but those are the literals before conversion, so I add a `SCOPED_TRACE` that says which pass was running.

The table does not look at `alac_params`, so the record test needs its own second parse. It uses a new record named `bare`, checks that the result is `ok` and the format is `audio_format_alac`, and compares the parameters with the same `params` array. Reusing that array keeps a single statement of the expected values. The remaining fields are already covered for the normal body, and the format table checks rates and channels in both passes.

The key test gets a similar second parse, with the same key and IV text and a bare LF after each line. The record must again report `key_attributes` and `has_key`, and its `key_data` and `iv` must equal those of the record checked just above. I compare the arrays directly, so the expected bytes are not written out a second time. A separate record is important here, because `a` already holds a good key and would hide a parse that stored nothing. It also leaves `a` untouched for the checks that follow and rely on what it holds.

At the lowest level, the check on `sdp_attribute` passes `a=x: value \r\nb` and expects `value`. I put `a=x: value \nb` beside it with the same expectation. An implementation that cut only at CR LF would return the word together with the LF and the `b` from the next line. This small check shows whether a failure in the whole-body tests comes from the attribute lookup or from something later in the parser.

All of these expectations follow from the documented rule that a value ends at the line end, so I expect them to hold with the parser as it stands, although the suite still has to be run to confirm it. I leave out bodies whose last line has no terminator at all, and bodies with a lone CR as the line end. Those are separate questions about what the parser accepts, and the one pinned down here is that bare LF and CR LF give the same result.

@@ -2,11 +2,14 @@
  * Runs whole SDP bodies through the announce parser and checks the result code together with the
  * record it fills. A helper supplies the fixed session lines, so each case states only its own
  * attribute lines. Separate tests cover the codecs and refusals, the key attributes, and the
- * base64 and attribute helpers on their own.
+ * base64 and attribute helpers on their own. The helper can also end each line of a body with a
+ * bare LF in place of CR LF.
  */
 #include "airplay/audio/sdp_announce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bd_air;
 
@@ -19,6 +22,19 @@
          "0\r\n"
          "m=audio 0 RTP/AVP 96\r\n" +
          media_lines;
+}
+
+// Whether a body keeps the line ends its text has, or has a bare LF after each line.
+enum class line_end { as_written, bare_lf };
+
+// The same body with the line ends chosen by `ending`. For `bare_lf` the CRs of the session lines
+// go too, so no CR LF is left anywhere in the body.
+std::string sdp_with(const std::string& media_lines, line_end ending) {
+  std::string sdp = sdp_with(media_lines);
+  if (ending == line_end::bare_lf) {
+    sdp.erase(std::remove(sdp.begin(), sdp.end(), '\r'), sdp.end());
+  }
+  return sdp;
 }
 
 TEST(SdpAnnounce, AppleLosslessFillsTheOpenRecord) {
@@ -37,6 +53,16 @@
   EXPECT_EQ(a.alac_params, params);
   EXPECT_FALSE(a.key_attributes);
   EXPECT_FALSE(a.has_key);
+
+  // With a bare LF between them, the two lines must still be told apart.
+  sdp_audio_announce bare;
+  ASSERT_EQ(parse_announce_sdp(sdp_with("a=rtpmap:96 AppleLossless\r\n"
+                                        "a=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\n",
+                                        line_end::bare_lf),
+                               bare),
+            sdp_result::ok);
+  EXPECT_EQ(bare.format, audio_format_alac);
+  EXPECT_EQ(bare.alac_params, params);
 }
 
 TEST(SdpAnnounce, FormatsAndRefusals) {
@@ -70,17 +96,21 @@
       {"a=rtpmap:96 L16/44100/2\r\na=rsaaeskey:AAAA\r\na=aesiv:AAAA\r\n", sdp_result::rsa_key,
        audio_format_pcm, 44100, 2},
   };
-  for (const auto& c : cases) {
-    sdp_audio_announce a;
-    EXPECT_EQ(parse_announce_sdp(sdp_with(c.lines), a), c.result) << c.lines;
-    // A refused announce can leave the record partly filled, so the format, rate and channel
-    // columns are compared only for ok rows.
-    if (c.result == sdp_result::ok) {
-      EXPECT_EQ(a.format, c.format) << c.lines;
-      EXPECT_EQ(a.clock_rate, c.rate) << c.lines;
-      EXPECT_EQ(a.sample_rate, c.rate) << c.lines;
-      EXPECT_EQ(a.channels, c.channels) << c.lines;
-      EXPECT_EQ(a.alac, c.format == audio_format_alac) << c.lines;
+  // Each row runs as written and again with bare LF line ends; its columns hold for both.
+  for (line_end ending : {line_end::as_written, line_end::bare_lf}) {
+    SCOPED_TRACE(ending == line_end::bare_lf ? "bare LF line ends" : "line ends as written");
+    for (const auto& c : cases) {
+      sdp_audio_announce a;
+      EXPECT_EQ(parse_announce_sdp(sdp_with(c.lines, ending), a), c.result) << c.lines;
+      // A refused announce can leave the record partly filled, so the format, rate and channel
+      // columns are compared only for ok rows.
+      if (c.result == sdp_result::ok) {
+        EXPECT_EQ(a.format, c.format) << c.lines;
+        EXPECT_EQ(a.clock_rate, c.rate) << c.lines;
+        EXPECT_EQ(a.sample_rate, c.rate) << c.lines;
+        EXPECT_EQ(a.channels, c.channels) << c.lines;
+        EXPECT_EQ(a.alac, c.format == audio_format_alac) << c.lines;
+      }
     }
   }
 }
@@ -103,6 +133,18 @@
   for (int i = 0; i < 72; ++i) EXPECT_EQ(a.key_data[i], i);
   EXPECT_EQ(a.iv[0], 0xA0);
   EXPECT_EQ(a.iv[15], 0xAF);
+
+  // Bare LF line ends give the same key and IV. A fresh record is used, as `a` holds them already.
+  sdp_audio_announce bare;
+  ASSERT_EQ(parse_announce_sdp(sdp_with("a=rtpmap:96 L16/44100/2\r\na=fpaeskey:" + key +
+                                            "\r\na=aesiv:" + iv + "==\r\n",
+                                        line_end::bare_lf),
+                               bare),
+            sdp_result::ok);
+  EXPECT_TRUE(bare.key_attributes);
+  ASSERT_TRUE(bare.has_key);
+  EXPECT_EQ(bare.key_data, a.key_data);
+  EXPECT_EQ(bare.iv, a.iv);
 
   // 71 bytes of key data, or a missing IV: keyed stream whose key cannot be taken.
   for (const std::string& lines :
@@ -135,6 +177,8 @@
   EXPECT_FALSE(sdp_base64_decode("TW u", out));
   // The blanks on both sides go, and the value stops at the line end.
   EXPECT_EQ(sdp_attribute("a=x: value \r\nb", "x:"), "value");
+  // A bare LF is a line end too.
+  EXPECT_EQ(sdp_attribute("a=x: value \nb", "x:"), "value");
   // A missing attribute gives an empty view, just as one without a value does.
   EXPECT_EQ(sdp_attribute("a=y:1", "x:"), "");
 }
